In the multipart upload tests, the check that the peer's assembled file equals the source can pass on a file left by an earlier upload. The first two part size cases upload identical bytes to the same peer, so the second would pass even if its own upload left no assembled file. The retry and renewal cases guard against this by hand, but the part size cases do not. Both should judge the bytes of their own upload, the empty source included, and a mismatch should say what was found instead.

The weak point is the comparison in the part size test, `ReadFile(peer.uploads() + "/up-1.bin") == data`. It reads a fixed path under the peer's folder and asks only whether the bytes match. It never establishes that the upload just run put them there. The file keeps the same name from case to case, so whatever an earlier case left is a valid candidate for the next one.

For most rows this does no harm, because the sizes differ. The first two rows are the exception: both have a size of `5 * kMiB / 2`, and the test data depends on the size alone. Suppose the peer stored nothing during the 16 MiB row. The file would still hold the 2621440 bytes from the first row, they would equal `data`, and the present check would pass. That row has its own part layout, one part instead of three, so its assembled result deserves a real check.

The retry test already knows about the problem. Its loop calls `std::remove` on the same path, and its comment says that the previous case's bytes are the same data. That protection lives in one loop, so any other test has to remember it. `UploadRun`, meanwhile, already receives the peer and discards it with `(void)peer`. Every run made through it passes there before the login, so that is the natural place to clear the old result, and the parameter finally gets a use.

I could simply move the `std::remove` call into the constructor, but that would make the empty source weaker. With the file gone, `ReadFile` probably returns an empty string for a missing path, and that equals the empty `data`. Today the leftover of the row before it, 700000 bytes long, happens to prevent this. So I write a short placeholder text instead of deleting. With `kNotAssembled` in place, an untouched file holds 21 characters, which equals neither the 2621440 bytes of the second row nor the empty source.

Changing the seed per row would separate the first two rows, but it would leave the hand-written removal in the retry loop, where the cases deliberately share one `data`. The placeholder covers both tests in the same way, and no future row has to be chosen with its neighbours in mind.

The placeholder has to be written before the task starts, so it goes next to `LuCloudUpload_ResetForTest` and ahead of the login. On the first run the folder may not exist yet, depending on when the peer creates it. `std::filesystem::create_directories` settles that, because it accepts a folder that is already there. The peer also has to replace an existing file rather than append to it. The part size rows already depend on that, since they reuse one path with different sizes and expect an exact match each time.

The comparison itself moves into `ExpectAssembled`, used by both tests. It stays an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of pattern on a failure. The present check prints nothing beyond the expression, so I add a message that separates an untouched placeholder from wrong bytes and gives both sizes. In the second row, a missing result would then report 21 bytes where 2621440 were expected. The surrounding `SCOPED_TRACE` still names the case in each loop.

In the retry test the removal and its comment go away, since the constructor now does that work for each case, and the comparison stays conditional on `c.ok`. I do not assert that a failing case leaves the placeholder alone. The peer may store parts as they arrive, and that would have to be checked first. What the tests should pin down is that a successful upload replaces the placeholder with exactly its source, both when an identical file preceded it and when the source is empty. The existing rows exercise both situations once the placeholder is in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 using nlohmann::json;
@@ -33,7 +34,32 @@
     return a;
 }
 
-// Logs in, lays the source file and runs one upload on its task.
+// The peer joins the parts of up-1 into this file, under the same name for every upload.
+std::string AssembledPath(const CloudPeer& peer)
+{
+    return peer.uploads() + "/up-1.bin";
+}
+
+// Lies in place of the assembled file until an upload replaces it. A text is used instead of
+// removing the file, so that an empty source cannot be mistaken for a file that is absent.
+constexpr char kNotAssembled[] = "no file assembled yet";
+
+void ForgetAssembled(const CloudPeer& peer)
+{
+    std::filesystem::create_directories(peer.uploads());
+    WriteFile(AssembledPath(peer), kNotAssembled);
+}
+
+// Checks that the upload since the last ForgetAssembled left exactly these bytes at the peer. The
+// contents can be megabytes long, so a failure prints the sizes only.
+void ExpectAssembled(const CloudPeer& peer, const std::string& data)
+{
+    const std::string got = ReadFile(AssembledPath(peer));
+    EXPECT_TRUE(got == data) << (got == kNotAssembled ? "the upload left no file" : "the assembled bytes differ")
+                             << ": got " << got.size() << " bytes, expected " << data.size();
+}
+
+// Logs in, lays the source file and the placeholder at the peer, and runs one upload on its task.
 struct UploadRun {
     // Holds what was printed from the login to the end of the task. Most checks on a run go
     // through this text, since the constructor returns no result code.
@@ -47,6 +73,9 @@
         board.write(path, data);
         WriteCredentials(board, Pattern(48, 5));
         LuCloudUpload_ResetForTest();
+        // An earlier upload to the same peer may have had the same data, and its file would let
+        // ExpectAssembled pass without this upload.
+        ForgetAssembled(peer);
         out = StdoutOf([&] {
             LuCloudApi_Authenticate();
             // Join is called just for a task that was started. A refused start is not reported
@@ -54,7 +83,6 @@
             if (LuCloudUpload_Start(path) == 0)
                 LuCloudUpload_Join();
         });
-        (void)peer;
     }
     bool has(const std::string& line) const { return out.find(line) != std::string::npos; }
 };
@@ -99,6 +127,8 @@
         // total_parts 0.
         std::vector<std::size_t> parts;
     } cases[] = {
+        // The first two rows upload the same bytes, as the data depends on the size alone. The
+        // placeholder laid by UploadRun keeps the second from passing on the file of the first.
         {"2.5 MiB, no chunk_size", 5 * kMiB / 2, nullptr, kMiB, {kMiB, kMiB, kMiB / 2}},
         {"chunk_size 16 MiB is limited to 8 MiB", 5 * kMiB / 2, 16 * kMiB, 8 * kMiB, {5 * kMiB / 2}},
         {"chunk_size 0.5 counts as missing", 3 * kMiB / 2, 0.5, kMiB, {kMiB, kMiB / 2}},
@@ -143,7 +173,7 @@
         EXPECT_EQ(complete[0]["json"], json({{"total_parts", c.parts.size()}}));
         // The peer's assembled file must equal the source, which also catches parts that have the
         // right sizes but were read from wrong offsets.
-        EXPECT_TRUE(ReadFile(peer.uploads() + "/up-1.bin") == data);
+        ExpectAssembled(peer, data);
         for (const json& r : peer.Log())
             if (r["method"] == "PUT")
                 EXPECT_EQ(r["headers"]["content-type"], "application/octet-stream");
@@ -243,9 +273,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         peer.Begin();
-        // The bytes assembled by the previous case are the same data, so leaving them would let
-        // the comparison below pass without an upload.
-        std::remove((peer.uploads() + "/up-1.bin").c_str());
         peer.Script({{"rules", c.rules}});
         // Drops the waits recorded so far; the count at the end of the loop must be this upload's.
         Sleeps();
@@ -259,7 +286,7 @@
         for (const std::string& line : c.lines)
             EXPECT_TRUE(run.has(line)) << line << "\n" << run.out;
         if (c.ok)
-            EXPECT_TRUE(ReadFile(peer.uploads() + "/up-1.bin") == data);
+            ExpectAssembled(peer, data);
         ExpectRetryWaits(Sleeps(), c.waits);
     }
 }
